When the server's answer history is chosen over the device's, the answers that the device has not been able to deliver vanish from the result of `answersHistory`. If someone answers one question offline and a later answer to another question reaches the server, the chat is told that the first question is still open, or shows an outdated reply to it. The history should then also contain the answers marked as unsynced in the case's file, unless the server already holds an equally recent or newer answer to the same question. Which list is preferred must not change.

The history of a case comes from two lists, the server's and the device's, and the final `map` in `history` returns exactly one of them. `serverKnowsMore` chooses the server's list when both lists hold something and `newest(server) > newest(device)`, or when the server has more entries. That is a sensible way to pick the better record, but the losing list is dropped whole. Any device answer whose `wasSynced` is false goes with it, although that mark says that the server does not have it yet.

Take a server list with Q1 answered at 100 and Q4 at 400, and a device list with Q1 at 100, marked true, and Q3 at 300, marked false. The newest times are 400 and 300, so the present code returns Q1 and Q4, and Q3 is missing. A re-answered question has the same problem. If the server has Q1 at 100 and Q2 at 400, while the device has an unsynced Q1 at 300, the caller gets the Q1 from 100 and the user's correction is ignored.

I leave the choice itself alone. Preferring the device's list whenever it holds something unsynced would be a smaller change, but it would lose Q4 in the first example, which only the server knows. Merging both lists completely is too much in the other direction: a device entry that is marked as delivered and is absent from the server's list would come back, and there the server should be believed. So the server's list stays the base, and only entries whose mark is false are carried over. When the device's list is chosen, it is returned as it is today.

Entries have to be matched by question. `cacheKey` is the right identity for that, because the cache replaces an entry of the same key instead of adding a second one. For each unsynced answer I look for the last server entry with the same key, which is also the entry that the cache's `upsert` would replace. If that entry is older, the device's answer takes its place. If it is equally old or newer, the server's entry stays. In the second example the result becomes Q1 from 300 followed by Q2 from 400.

If the server has no entry with that key, the answer goes before the first server entry that is later than it, or to the end when there is none. In the first example this gives Q1, Q3, Q4. Appending would be simpler, but it would put Q3 behind Q4 and make a chronological list unordered. I do not sort the whole list, since the server's own order may matter to whoever reads it. The position is therefore only chronological if the server's list is, which is probably the case but still has to be checked.

The strict comparison matters for equal times. An answer that refers to a local file probably keeps its false mark after delivery, until the file is uploaded, so the server may already hold the same answer. With equal `answeredAt` values the server's entry wins and nothing is duplicated. This relies on the time and the key surviving the trip to the server and back, which still has to be checked. If the time came back slightly smaller, the device's copy would replace the server's entry, but there would still be only one entry in that place.

The condition for unsynced answers already exists in `unsyncedAnswers`, as a `continue` on `wasSynced != false`. I want both places to share one predicate, so that they cannot come to disagree. An absent mark must keep counting as not unsynced, and comparing the optional with false does that. The carried-over answers keep their false mark, so a reader of the history can still tell them apart. The nested search is quadratic, which is acceptable for the small lists of one case.

Tests should pin down both examples, including the order of the entries and the false mark on the carried-over answer. Further cases are an unsynced answer with the same key and the same time as the server's, where the server's entry must remain, and a device entry with a true or absent mark that the server lacks, which must stay out when the server's list is chosen. An empty server list must still give the device's list unchanged, and an empty device list the server's.

@@ -70,6 +70,13 @@
   std::shared_ptr<AnswersUnderWay::Answer> _underWay;
 };
 
+/// Whether the device's file marks the answer as one that the server does not have yet. No mark is not such a mark.
+bool isUnsynced(const BotAPIAnswerDTO& answer) { return answer.wasSynced == false; }
+
+bool isLater(const BotAPIAnswerDTO& answer, const BotAPIAnswerDTO& other) {
+  return answer.answeredAt.secondsSinceReferenceDate > other.answeredAt.secondsSinceReferenceDate;
+}
+
 double newest(const Answers& answers) {
   double seconds = answers.front().answeredAt.secondsSinceReferenceDate;
   for (const BotAPIAnswerDTO& answer : answers)
@@ -85,7 +92,27 @@
   return newest(server) > newest(device) || server.size() > device.size();
 }
 
-/// Both lists as they are now, of which one is believed.
+/// The server's list with the device's unsynced answers. Each takes the place of the last one with its cache key if that
+/// is older; where there is none with its key it goes before the first later answer.
+Answers withUnsynced(Answers server, Answers device) {
+  for (BotAPIAnswerDTO& unsynced : device) {
+    if (!isUnsynced(unsynced)) continue;
+    const auto key = cacheKey(unsynced);
+    const auto same = std::find_if(server.rbegin(), server.rend(),
+                                   [&key](const BotAPIAnswerDTO& answer) { return cacheKey(answer) == key; });
+    if (same == server.rend()) {
+      const auto later = std::find_if(server.begin(), server.end(), [&unsynced](const BotAPIAnswerDTO& answer) {
+        return isLater(answer, unsynced);
+      });
+      server.insert(later, std::move(unsynced));
+    } else if (isLater(unsynced, *same)) {
+      *same = std::move(unsynced);
+    }
+  }
+  return server;
+}
+
+/// Both lists as they are now, of which one is believed. The server's is completed with what it does not have yet.
 Publisher<Answers, Never> history(const DefaultAnswerService::Parts& parts, const KestromObjectDetails& kestrom) {
   auto onServer = parts.restService
                       ->decoded<AnswersHistoryResponse>(AnswerRESTRequest::getHistory(kestrom.id),
@@ -95,7 +122,8 @@
   auto onDevice = parts.cache->load<BotAPIAnswerDTO>(fileOf(kestrom)).replaceError({});
   return reactive::combineLatest(std::move(onServer), std::move(onDevice)).map([](std::pair<Answers, Answers>&& both) {
     auto& [server, device] = both;
-    return std::move(serverKnowsMore(server, device) ? server : device);
+    if (!serverKnowsMore(server, device)) return std::move(device);
+    return withUnsynced(std::move(server), std::move(device));
   });
 }
 
@@ -130,7 +158,7 @@
       .map([documentsDirectory = _parts.documentsDirectory](Answers&& answers) {
         std::vector<BotAnswer> unsynced;
         for (const BotAPIAnswerDTO& answer : answers) {
-          if (answer.wasSynced != false) continue;
+          if (!isUnsynced(answer)) continue;
           if (auto chatAnswer = models::botAnswer(answer, documentsDirectory))
             unsynced.push_back(std::move(*chatAnswer));
         }
